Tests that capture the console compare results while the capture is still on. googletest prints a failure to standard output, so the message explaining a broken expectation disappears into the captured text. In the image round-trip test, a failing assertion even leaves the capture switched on for whatever runs next. The steps for a refused trace file are also written out twice, and only one copy checks that the caller's record stays untouched.

Failures should be readable on the console, and capture should end before results are judged. Unreadable and missing files should get the same refusal checks as invalid ones.

Several tests here call functions that print to the console, so they wrap those calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The expectations sit between these two calls. That placement is the root of the problem, because googletest writes its own failure messages to the same standard output that is being captured.

The loop over `bad.tra` shows the effect. It captures, compares `traceFileOpen` with `c.load` and `traceFileCheck` with `c.check`, and then calls `GetCapturedStdout()` without using the result. If a comparison fails, its message, including the `c.what` that identifies the case, is part of the discarded text. The test is still counted as failed, but the reader has to find out which case broke.

The image round-trip test has a sharper version of the same fault. Its `ASSERT_EQ` on `traceFileWrite` returns from the test when it fails, so `GetCapturedStdout()` is never reached. googletest allows one stdout capture at a time and aborts when a second one starts. A failed write could therefore take down a later capturing test in the same process, and its own message would be lost too.

Suppose `traceFileWrite` gives -1 for `rt.tra`. With the present lines, the message comparing -1 with 1 goes into the capture, the test returns, and the capture stays active. With the new lines, `written` holds -1, the capture ends and its text lands in `console`, and only then does `ASSERT_EQ(written, 1)` fail. That message reaches the real console, and the next capture starts normally.

As a second example, suppose an invalid `bad.tra` were opened with `TRACE_FILE_OK`, which is 1, where `c.load` is `TRACE_INVALID`, which is 18. Today the message comparing 1 with 18 is thrown away. The later check of `r.label` would probably fail as well and be visible, but it says nothing about the returned code. With the new lines, both the code mismatch and the changed label are reported, each with the case's description.

I put the capture into one small function, `consoleOf`, which runs a callable and returns what it printed. Callers store results in local variables inside the callable and compare them afterwards. Moving the existing expectations below `GetCapturedStdout()` by hand would also work, but the pairing of the two calls would still be repeated at each place, and the next test could easily make the same mistake. A guard object with a destructor would end the capture after an early return, yet failure messages printed during its lifetime would still be swallowed.

The second piece of duplication is the refusal check. The loop over `bad.tra` and the loop over unreadable files both open a file, check it, and compare two codes. Only the first puts "untouched" into `r.label` beforehand and looks at it again afterwards. I move the whole sequence into a fixture method, `expectRefused`, which takes the file name, both expected codes and the description. It belongs in the fixture because it needs `path`.

The method keeps two separate expected codes instead of one. For an unreadable file, opening gives `TRACE_READ_FAILED` while checking gives `TRACE_INVALID`, and that difference is worth pinning down. The comment explaining it stays at the call in the loop over unreadable files. The method also returns the console text, because that loop still searches it for "Verify Error..." and "Corrupted File...\n\r". The loop over `bad.tra` has no use for the text and ignores it, just as it does now.

Sharing the method makes two cases stricter. The unreadable files now also have to leave the record alone, which matches the declared contract of `traceFileOpen`: any result other than `TRACE_FILE_OK` leaves the record untouched. The missing file, which is only opened today, is now also passed to `traceFileCheck`. Its contract gives `TRACE_INVALID` for any failure other than a bad signature, so that is the value I expect. I do not add a check of the console text for the missing file, because its exact wording still has to be checked.

The storage limit test needs the same treatment, but it writes files and does not refuse to read them, so it uses `consoleOf` directly. The two writes must stay in their order, since the first takes the one remaining place and the second must then find none. Both return values go into variables that start at -1, a value that neither expectation accepts, so a call that somehow did not run could not pass unnoticed. The existence checks on `last.tra` and `refused.tra` follow as before.

One limit remains. If the callable throws, `consoleOf` does not reach `GetCapturedStdout()`, and the capture stays on, as it would with the present lines. I accept that, because these functions report failure through their return values. Inside `expectRefused` I use only `EXPECT_` macros: an `ASSERT_` would not compile in a function that returns a string, and a mismatch in the opening code should not hide the result of the check anyway.

No program code changes, and the expected codes and texts in these tests stay as they are. A green run will look the same, so the useful way to confirm the gain is to set one expected code wrong for a moment and see that the message appears with its description. Doing the same with the expected result of the round-trip write should show that later capturing tests still run.

@@ -34,6 +34,16 @@
 Bytes readHostFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action with standard output captured and returns what it printed. googletest reports
+// failures on standard output too, so the action only stores its results and the caller compares
+// them afterwards: a message printed inside would be lost in the captured text.
+template <typename Action>
+std::string consoleOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // A full trace with every field set, so that a field written to the wrong
@@ -124,6 +134,22 @@
   // that the trace functions expect.
   std::string hostFile(const std::string& name) const { return root.at(std::string(TRACE_FOLDER) + name); }
   std::string path(const std::string& name) const { return std::string(TRACE_FOLDER) + name; }
+  // Opens and checks a file that both entry points must refuse, each with its own code, and
+  // returns what the two calls printed.
+  std::string expectRefused(const std::string& name, int load, int check, const char* what) const {
+    stTRACEFILE r{};
+    // The marker text shows whether a refused load wrote to the caller's record.
+    std::strcpy(r.label, "untouched");
+    int opened = -1, checked = -1;
+    const std::string console = consoleOf([&] {
+      opened = traceFileOpen(path(name), r);
+      checked = traceFileCheck(path(name));
+    });
+    EXPECT_EQ(opened, load) << what;
+    EXPECT_EQ(checked, check) << what;
+    EXPECT_STREQ(r.label, "untouched") << what;
+    return console;
+  }
   // This writes the compressed image straight to disk, past traceFileWrite, so that tests can
   // plant images with bad contents.
   void writeImageFile(const std::string& name, const TraceImage& image) const {
@@ -206,9 +232,9 @@
 TEST_F(TraceFile, ImageRoundTripsByteForByteThroughTheFile) {
   const stTRACEFILE original = sampleTrace();
   const TraceImage image = imageOf(original);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(traceFileWrite(path("rt.tra"), image, false), 1);
-  const std::string console = testing::internal::GetCapturedStdout();
+  int written = -1;
+  const std::string console = consoleOf([&] { written = traceFileWrite(path("rt.tra"), image, false); });
+  ASSERT_EQ(written, 1);
   EXPECT_NE(console.find("enter...verify...\n\r"), std::string::npos);
   EXPECT_NE(console.find("compSize "), std::string::npos);
 
@@ -362,14 +388,7 @@
   };
   for (const auto& c : cases) {
     writeImageFile("bad.tra", c.image);
-    stTRACEFILE r{};
-    // The marker text shows whether a refused load wrote to the caller's record.
-    std::strcpy(r.label, "untouched");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(traceFileOpen(path("bad.tra"), r), c.load) << c.what;
-    EXPECT_EQ(traceFileCheck(path("bad.tra")), c.check) << c.what;
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(r.label, "untouched") << c.what;
+    expectRefused("bad.tra", c.load, c.check, c.what);
   }
   // The unedited image passes by the same route, so the refusals above come from the edits and not
   // from how the files were planted.
@@ -405,20 +424,13 @@
   };
   for (const auto& c : cases) {
     root.writeFile(path(c.name), c.file);
-    stTRACEFILE r{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(traceFileOpen(path(c.name), r), TRACE_READ_FAILED) << c.what;
     // The two entry points report the same bad file differently: opening gives TRACE_READ_FAILED,
     // checking gives TRACE_INVALID.
-    EXPECT_EQ(traceFileCheck(path(c.name)), TRACE_INVALID) << c.what;
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = expectRefused(c.name, TRACE_READ_FAILED, TRACE_INVALID, c.what);
     EXPECT_NE(console.find("Verify Error..."), std::string::npos) << c.what;
     EXPECT_NE(console.find("Corrupted File...\n\r"), std::string::npos) << c.what;
   }
-  stTRACEFILE r{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(traceFileOpen(path("missing.tra"), r), TRACE_READ_FAILED);
-  testing::internal::GetCapturedStdout();
+  expectRefused("missing.tra", TRACE_READ_FAILED, TRACE_INVALID, "missing file");
 }
 
 TEST_F(TraceFile, TextFieldsAreTerminatedWhateverTheFileHolds) {
@@ -440,10 +452,13 @@
   // The limit counts files by name, so one-byte fillers are enough. With one place left, the first
   // write below succeeds and the second returns 0 without creating a file.
   for (int i = 0; i < TRACE_MAX_INTERNAL - 1; ++i) root.writeText(path("t" + std::to_string(i) + ".tra"), "x");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(traceFileWrite(path("last.tra"), image, false), 1);
-  EXPECT_EQ(traceFileWrite(path("refused.tra"), image, false), 0);
-  testing::internal::GetCapturedStdout();
+  int last = -1, refused = -1;
+  consoleOf([&] {
+    last = traceFileWrite(path("last.tra"), image, false);
+    refused = traceFileWrite(path("refused.tra"), image, false);
+  });
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(root.exists(path("last.tra")));
   EXPECT_FALSE(root.exists(path("refused.tra")));
 }
